UploadForm::Split gives up on a known form when a value contains text that looks like a key listed before its own. If the ErrorCon text of a setGameError upload contains "&version=y", for example, the whole form is cut at every "&". The error text is then broken up and version appears twice.

Such a form should still split into its listed keys, with the look-alike kept inside the value that holds it. Forms that split by their keys today must give the same fields, and a form whose keys really are in another order must still be cut at every "&".

Split exists because values arrive unescaped: an error text may itself contain "&" and "=", so only the known key sequence tells where a value ends. For each key, the present loop looks for the next key's "&key=" with form.rfind(next), which returns the last occurrence in the entire form. If that position is missing or lies before the current valueStart, the function returns SplitAtAmpersands(form).

Searching from the end is right for a look-alike of the next key, as the comment's example with two "&imei=" shows. It goes wrong for a look-alike of a key that comes earlier in the list. The search has no upper bound, so while the loop is still at an early key it can jump into a much later value. The key after that then lies behind valueStart, and the order check concludes that the form is out of order when it is not.

Take "Action=setGameError&_time=1&KindID=2&GameID=3&ditch=4&version=5&sendTimes=6&ErrorCon=x&version=y&imei=ABC". When the loop reaches ditch, the last "&version=" is the one inside the error text, so ditch becomes "4&version=5&sendTimes=6&ErrorCon=x". The next search, for "&sendTimes=", finds a position before valueStart, and the form is cut at every "&". That gives ten fields: ErrorCon is only "x", and version is present twice, as "5" and as "y".

The cause is the direction of the walk. "The last occurrence" is only meaningful relative to where the following key begins, and a loop that starts at the first key does not know that yet. If the keys are located from the last to the first, each search can be bounded by the start of the key found just before. In the example, imei is found first, then the last "&ErrorCon=" before it, then "&sendTimes=", and then the last "&version=" before that one, which is the real key. The result is nine fields, with version "5" and ErrorCon "x&version=y".

A smaller case shows the positions. With the keys A, B and C and the form "A=1&B=2&C=x&B=y", the present code finds "&B=" at 11, sets valueStart to 14, then finds "&C=" at 7 and falls back, giving A, B, C and B again. Walking backwards, "&C=" is found at 7 and the last "&B=" that ends by 7 is at 3. The values are then "1", "2" and "x&B=y".

I considered walking forwards and taking the first occurrence of each next key after valueStart. That handles the version example too, but it breaks the documented case: "ErrorCon=x&imei=y&imei=ABC" would give "x" and "y&imei=ABC" instead of "x&imei=y" and "ABC". Keeping the rule of the last occurrence and adding the bound preserves that result.

Forms that split by their keys today keep their fields. A successful forward pass means that the last occurrences of all the keys already stand in ascending order without overlapping. The bounded backward search therefore reaches exactly those same positions. Only forms that currently fall back can change, and of those only the ones where every key can be found in sequence.

A really different order still has to be recognised. If KindID stands before _time, the search finds KindID and then looks for "&_time=" in front of it. There is none, so the form goes to SplitAtAmpersands as before, and the same happens when a key is missing. The first key has no "&" in front of it, so I treat the start of its value as the lower bound: a marker that would begin before that point also means that the order does not hold. I check the remaining room before subtracting the marker's length, because size_t would otherwise wrap around on a short form.

Two limits follow from the rule itself. A value that repeats its own key, such as an error text containing "&ErrorCon=", is still cut at the last occurrence, because nothing in the form tells the two apart. The last value also keeps everything behind its key, so a known earlier key appended after imei becomes part of imei instead of forcing the fallback. An unlisted key appended there is already treated that way, so this makes the two cases consistent.

I separate finding from cutting. A helper in the unnamed namespace returns the start of each key after the first, or std::nullopt when the sequence does not hold, and Split builds the fields only once all the positions are known. That way no half-built list has to be discarded, and the loop adds every field, the last one included, in the same statement. This requires the optional header. The signature of Split stays the same, so Read, which the platform API uses for its uploads, needs no change. The comments on the key lists and at the top of the file should mention the search direction, since the lists' order now matters in that way too.

A test should pin the version example with all nine fields, and the existing double "&imei=" case. It should also cover a look-alike of an early key inside the last value, empty values next to each other such as "ErrorCon=&imei=", a swapped pair of keys that still falls back, and a one-key list whose value is the whole remainder. If a present test expects the fallback for an earlier key's look-alike, it would contradict the purpose of the key lists; that is unlikely, but still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns an upload body into its action and fields. Read strips "pack=", undoes the
  * percent-encoding, deciphers the text and takes the action from its start; KeysOf gives the keys
- * of that action in order, and Split cuts the form at them. A form with an unlisted action or
+ * of that action in order, and Split finds them in the form from the last to the first and cuts it
+ * there, so a value may hold what looks like an earlier key. A form with an unlisted action or
  * another key order is cut at every "&" instead. TrackingCheck stands apart: it computes the hash
  * a tracking request is compared with.
  */
 #include "upload_form.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "client/core/ciphers/des_helper.h"
@@ -16,6 +18,31 @@
 
 namespace demo {
 namespace {
+
+// What stands between the value before `key` and the value of `key`.
+std::string MarkerOf(const std::string& key) { return "&" + key + "="; }
+
+// Where the marker of each key after the first starts in `form`, in the order of `keys`; nullopt when
+// the keys do not stand in that order. `keys` is not empty, and `form` starts with the first of them.
+std::optional<std::vector<size_t>> FindMarkers(const std::string& form, const std::vector<std::string>& keys) {
+  const size_t firstValue = keys.front().size() + 1;
+  std::vector<size_t> starts(keys.size() - 1);
+  // Goes from the last key to the first and takes the last marker that ends by `limit`, the start of the
+  // marker after it. So a look-alike inside a value stays part of it, be it of the next key
+  // ("ErrorCon=x&imei=y&imei=ABC" gives "x&imei=y" and "ABC") or of an earlier one
+  // ("version=5&ErrorCon=x&version=y" gives "5" and "x&version=y").
+  size_t limit = form.size();
+  for (size_t i = starts.size(); i > 0; --i) {
+    const std::string marker = MarkerOf(keys[i]);
+    // Without this check the subtraction below could wrap around.
+    if (limit < firstValue + marker.size()) return std::nullopt;
+    const size_t start = form.rfind(marker, limit - marker.size());
+    if (start == std::string::npos || start < firstValue) return std::nullopt;
+    starts[i - 1] = start;
+    limit = start;
+  }
+  return starts;
+}
 
 FormFields SplitAtAmpersands(const std::string& form) {
   FormFields fields;
@@ -36,7 +63,8 @@
 
 }  // namespace
 
-// The order within each list matters: Split expects the keys in the form in just this sequence.
+// The order within each list matters: Split expects the keys in the form in just this sequence and
+// looks for them from the last to the first.
 const std::vector<std::string>& UploadForm::KeysOf(const std::string& action) {
   static const std::vector<std::string> error = {"Action",  "_time",     "KindID",   "GameID", "ditch",
                                                  "version", "sendTimes", "ErrorCon", "imei"};
@@ -50,23 +78,16 @@
 
 FormFields UploadForm::Split(const std::string& form, const std::vector<std::string>& keys) {
   if (keys.empty() || form.rfind(keys.front() + "=", 0) != 0) return SplitAtAmpersands(form);
+  const std::optional<std::vector<size_t>> markers = FindMarkers(form, keys);
+  if (!markers) return SplitAtAmpersands(form);
   FormFields fields;
   size_t valueStart = keys.front().size() + 1;
   for (size_t i = 0; i < keys.size(); ++i) {
-    size_t valueEnd = form.size();
-    if (i + 1 < keys.size()) {
-      const std::string next = "&" + keys[i + 1] + "=";
-      // Searches from the end, so a look-alike inside the value stays part of it:
-      // "ErrorCon=x&imei=y&imei=ABC" gives "x&imei=y" and "ABC".
-      valueEnd = form.rfind(next);
-      // A key that is missing or lies before the current value means the order does not hold, so
-      // the fields gathered so far are dropped.
-      if (valueEnd == std::string::npos || valueEnd < valueStart) return SplitAtAmpersands(form);
-      fields.emplace_back(keys[i], form.substr(valueStart, valueEnd - valueStart));
-      valueStart = valueEnd + next.size();
-    } else {
-      fields.emplace_back(keys[i], form.substr(valueStart));
-    }
+    // The last value has no marker after it and runs to the end of the form.
+    const bool last = i == markers->size();
+    const size_t valueEnd = last ? form.size() : (*markers)[i];
+    fields.emplace_back(keys[i], form.substr(valueStart, valueEnd - valueStart));
+    if (!last) valueStart = valueEnd + MarkerOf(keys[i + 1]).size();
   }
   return fields;
 }
